In the opaque background mode, a one-pixel dashed pen fills its gaps with the background colour along straight polylines, but not along curves and other stroked paths, where the old picture shows through. Dashed paths should get the same filled gaps, so that outlines match.

StrokeDevicePolyline handles a styled one-pixel pen in two passes when BkMode is bmOpaque: it first draws the lines solid in BkColor, then draws the dashes over them. StrokeDevicePath has no such first pass. It sets NoBrush, calls UsePenForStroke and draws the path once, so the gaps between the dashes keep whatever pixels were there. Ellipses and the strokes of recorded paths go through StrokeDevicePath, and a context starts out in bmOpaque, so the difference shows without any special setup.

The remedy is the same first pass for paths: draw the path with a solid zero-width pen in BkColor, then let UsePenForStroke set the dashed pen and draw it again. Flattening the path and handing it to StrokeDevicePolyline would also fill the gaps, but it would round the curve to whole-pixel points and could move the outline's pixels. The test for a styled pen and the background pen itself are now needed in two functions, so I put them into two small static helpers, IsStyled and GapPen. The polyline code uses them with the same condition and the same pen arguments as before.

The new pass depends on PenIsOnePixel, because the polyline code also fills gaps just for its cosmetic segments; wider dashed pens keep their open gaps. Solid and psInsideFrame pens have no gaps and are still drawn once, and bmTransparent still leaves the gaps alone. Both passes run under the mix already set on the painter, as they do for polylines, so under an XOR mix the dash pixels probably combine with both colours there too. The background pass comes after TStrokeTurn is constructed, so both passes should be turned alike.

Take a red image, a black psDash pen of width 0, BkColor 0x00FFFF (yellow) and bmOpaque, with the copy mix. Today an ellipse outline has black dashes with red between them; with the new pass the gaps are yellow. With bmTransparent the gaps are red both before and after. A test should pin down both modes on an ellipse, and also check that a psSolid outline contains no yellow pixel.

@@ -242,6 +242,15 @@
 
 static qreal HalfPen(const TPen &pen, qreal width) { return pen.IsNull() ? 0 : width / 2; }
 
+// Whether the pen's line has gaps (dashes, dots, user styles).
+static bool IsStyled(const TPen &pen) { return pen.Style != psSolid && pen.Style != psInsideFrame; }
+
+// The solid one-pixel pen drawn under a styled one in the opaque background mode: it shows in the gaps.
+static QPen GapPen(TColorRef background)
+{
+    return QPen(ColorRefToQColor(background), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 void TDc::StrokeDevicePolyline(const QPolygon &points, bool closed)
 {
     if (points.size() < 2 || FState.Pen.IsNull())
@@ -269,9 +278,9 @@
         return;
     }
     const QVector<QLineF> lines = CosmeticSegments(points, closed);
-    const bool styled = FState.Pen.Style != psSolid && FState.Pen.Style != psInsideFrame;
+    const bool styled = IsStyled(FState.Pen);
     if (styled && FState.BkMode == bmOpaque) {
-        FPainter->setPen(QPen(ColorRefToQColor(FState.BkColor), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        FPainter->setPen(GapPen(FState.BkColor));
         FPainter->drawLines(lines);
     }
     if (!styled && FillAxisAlignedLines(lines, MixColor(FState.Rop2, FState.Pen.Color)))
@@ -381,6 +390,11 @@
         return;
     const TStrokeTurn turn(*this);
     FPainter->setBrush(Qt::NoBrush);
+    // The gaps of one-pixel styled curves take the background colour, as those of polylines do.
+    if (PenIsOnePixel() && IsStyled(FState.Pen) && FState.BkMode == bmOpaque) {
+        FPainter->setPen(GapPen(FState.BkColor));
+        FPainter->drawPath(path);
+    }
     UsePenForStroke();
     FPainter->drawPath(path);
 }
